The workbook interop tests never check whether the page layout we set reaches another program. Nothing confirms that openpyxl sees manual page breaks at the right rows, a print area whose end we move, or a row height we set or take back. A break that is off by one row would only show up on paper. Please cover these against openpyxl, starting from the form, which should have a page break of its own. Include replacing and removing breaks, and check that the form keeps its own break when its copies get a different one.

The form that kWriteForm builds already has a fair amount of page layout: row 1 is 28 points high, the print area is A1:E14, and the page is A4 landscape. It has no manual page break, though. The kReadBack script reports heights, the print area and the orientation for each sheet, but no breaks, so a break that our layer writes wrongly or drops cannot show in any comparison built on that script.

The calls in question are SetRowBreaks, SetPrintAreaBottom, ExtendPrintArea and SetRowHeight of TkrWorksheet. Their contracts in platform/workbook.h are precise enough to test from outside. A printed page begins at each row given to SetRowBreaks, the breaks the sheet had are replaced, and an empty list removes them. SetPrintAreaBottom sets the last row exactly but treats the last column as a minimum, while ExtendPrintArea treats both as minimums.

Breaks deserve the most attention because two numberings meet there. Our call takes the first row of the new page, while the file stores the row above the break as its id, and openpyxl hands out that id unchanged. SetRowBreaks({15}) must therefore come back as 14. If our layer wrote 15, the file would still be well formed and would open everywhere, but each page would begin one row late. Only a reader that does not share our code can reveal that mistake.

I extend kReadBack with one list of break ids per sheet instead of writing a second script. The tests that compare sheets already rely on this description, and a sheet without breaks simply gives an empty list. The name rowBreaks fits beside the other keys, and no existing key changes, so the present checks still see the values they see today.

The form also needs a break of its own, otherwise "replaces" is never exercised. I append a Break with id 9 in kWriteForm, which means that a page begins at row 10, inside the printed part. Break comes from openpyxl.worksheet.pagebreak, so the script needs one more import. The comment above the script lists what the form contains, so it has to mention the break as well.

In the test that copies the form, each copy gets SetRowBreaks({15}), since the copied body block starts at row 15. The script should then report 14 for each copy and still 9 for the form. This pins two things at once: a copy has breaks of its own, and setting them does not leak back into the sheet it was made from. I deliberately do not assert that a fresh copy inherits the form's break. The header promises print settings for Copy without saying whether breaks are among them, and the expectation of 14 holds either way. The print area of the copies stays equal to the form's, so that comparison is unaffected.

The remaining calls get a test of their own, PageLayoutReadsBackInOpenpyxl. Moving the print area in the copying test would contradict its check that each copy's area equals the form's, and I do not want to weaken that. The new test opens the form, copies the body block once to row 15, and sets the layout on the form sheet itself.

With the area at A1:E14, SetPrintAreaBottom(24, 4) should give $A$1:$E$24. I ask for column 4 on purpose: the area already reaches column 5, so a result ending in D would mean that the minimum was taken as an exact value. SetRowBreaks({11, 18}) should give 10 and 17, with no 9 left over. Under the present script neither case can be told apart from a sheet without breaks, because the description says nothing about them.

For heights, SetRowHeight(1, 0) should take away the form's 28 points. The script lists only rows whose height is set, so key 1 must be absent rather than hold some default number. SetRowHeight(6, 37.5) checks a value with a fraction, which an accidental conversion to an integer would change. The value is exact in binary, so a plain equality comparison is safe.

Afterwards I open the saved file with TkrWorkbook and read the print area and both heights again. This covers the other direction cheaply and also supplies a workbook whose breaks come from a file our own layer wrote. On that workbook, ExtendPrintArea(20, 3) must leave row 24 and column 5 alone, and ExtendPrintArea(30, 6) must move both, so openpyxl should then report $A$1:$F$30. SetRowBreaks({}) on the same sheet should leave an empty list in the second saved file.

An empty list is weak evidence by itself, because toArray on a missing key is empty too. Here it is sound: the same script and the same key give 10 and 17 earlier in the test, and RunJson reports a script that fails. The cover sheet is checked for an empty list as well, which shows that breaks set on one sheet do not end up on another.

I leave the number of PDF pages out. It depends on margins, fonts and scaling in LibreOffice, and a failure there would say little about which call is wrong. PackageProblems still runs on the first file the new test saves, so the package structure is checked as in the other tests. No existing expectation is dropped or loosened, and the new test needs no program beyond the Python that these tests already use.

@@ -96,10 +96,11 @@
 }
 
 // A form: styles, merged header cells, column widths, row heights, a print
-// area and page settings; a second sheet nobody touches.
+// area, a page break and page settings; a second sheet nobody touches.
 const char kWriteForm[] = R"(
 import sys, openpyxl
 from openpyxl.styles import Font, PatternFill, Border, Side, Alignment
+from openpyxl.worksheet.pagebreak import Break
 wb = openpyxl.Workbook()
 ws = wb.active
 ws.title = "様式"
@@ -127,13 +128,16 @@
 ws.print_area = "A1:E14"
 ws.page_setup.orientation = "landscape"
 ws.page_setup.paperSize = ws.PAPERSIZE_A4
+# The id is the row above the break: a page begins at row 10.
+ws.row_breaks.append(Break(id=9))
 cover = wb.create_sheet("表紙")
 cover["B2"] = "定義書"
 wb.save(sys.argv[1])
 )";
 
 // What openpyxl sees of a workbook: per sheet its cells, merged areas,
-// widths, heights, print settings and a few styles.
+// widths, heights, print settings, page breaks (each as the row above it)
+// and a few styles.
 const char kReadBack[] = R"(
 import json, sys, openpyxl
 wb = openpyxl.load_workbook(sys.argv[1])
@@ -152,6 +156,7 @@
         "heights": {str(k): v.height for k, v in sorted(ws.row_dimensions.items()) if v.height},
         "printArea": ws.print_area if isinstance(ws.print_area, (str, type(None))) else list(ws.print_area),
         "orientation": ws.page_setup.orientation,
+        "rowBreaks": [b.id for b in ws.row_breaks.brk],
         "a1Bold": bool(ws["A1"].font.b),
         "a1Size": ws["A1"].font.sz,
         "b4Fill": ws["B4"].fill.fgColor.rgb,
@@ -207,6 +212,8 @@
         for (int r = 0; r < 12; ++r)
             body << QVariantList{r + 1, u"属性%1"_s.arg(r), u"COL_%1"_s.arg(r), u"VARCHAR(10)"_s, QVariant()};
         s->SetValues({5, 1, 16, 5}, body);
+        // The copied block begins a page, in the copies only.
+        s->SetRowBreaks({15});
     }
     book->SaveAs(out);
     EXPECT_EQ(xlsxtest::PackageProblems(out).join(u'\n').toStdString(), "");
@@ -246,8 +253,11 @@
         // Each copy has a print area of its own (the names are checked in
         // the core tests).
         EXPECT_EQ(s.value(u"printArea"_s), original.value(u"printArea"_s));
+        // A page that begins at row 15 is a break below row 14.
+        EXPECT_EQ(s.value(u"rowBreaks"_s).toArray(), QJsonArray{14});
     }
     EXPECT_EQ(original.value(u"printArea"_s).toArray(), QJsonArray{u"$A$1:$E$14"_s});
+    EXPECT_EQ(original.value(u"rowBreaks"_s).toArray(), QJsonArray{9}) << "the form keeps its own break";
     EXPECT_TRUE(original.value(u"cells"_s).toObject().value(u"B2"_s).isUndefined()) << "the form stays empty";
     EXPECT_EQ(SheetOf(back, u"表紙"_s).value(u"cells"_s).toObject().value(u"B2"_s).toString(), u"定義書"_s);
 
@@ -281,6 +291,57 @@
     ASSERT_EQ(render.exitCode, 0) << render.err.toStdString();
     // A rough check that a picture was drawn; its content is not compared.
     EXPECT_GT(QFileInfo(png + u".png"_s).size(), 1000);
+}
+
+// The form itself made longer, with its page layout set through our calls:
+// how far it prints, where its pages begin and the heights of two rows.
+TEST(WorkbookInterop, PageLayoutReadsBackInOpenpyxl)
+{
+    QTemporaryDir dir;
+    const QString form = dir.filePath(u"form.xlsx"_s);
+    const QString out = dir.filePath(u"long-form.xlsx"_s);
+    const xlsxtest::Run made = xlsxtest::RunPython(QString::fromUtf8(kWriteForm), {form});
+    ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
+
+    auto book = TkrWorkbook::Open(form);
+    TkrWorksheet *s = book->Sheets(1);
+    s->CopyRange({5, 1, 14, 5}, 15, 1);
+    // The area already reaches column 5, so asking for column 4 must not make it narrower.
+    s->SetPrintAreaBottom(24, 4);
+    // These replace the form's own break above row 10.
+    s->SetRowBreaks({11, 18});
+    // 0 takes away the height the form gives row 1.
+    s->SetRowHeight(1, 0);
+    s->SetRowHeight(6, 37.5);
+    book->SaveAs(out);
+    EXPECT_EQ(xlsxtest::PackageProblems(out).join(u'\n').toStdString(), "");
+
+    const QJsonObject back = RunJson(kReadBack, {out});
+    const QJsonObject page = SheetOf(back, u"様式"_s);
+    EXPECT_EQ(page.value(u"printArea"_s).toArray(), QJsonArray{u"$A$1:$E$24"_s});
+    EXPECT_EQ(page.value(u"rowBreaks"_s).toArray(), (QJsonArray{10, 17}));
+    const QJsonObject heights = page.value(u"heights"_s).toObject();
+    EXPECT_FALSE(heights.contains(u"1"_s));
+    EXPECT_EQ(heights.value(u"6"_s).toDouble(), 37.5);
+    EXPECT_EQ(SheetOf(back, u"表紙"_s).value(u"rowBreaks"_s).toArray(), QJsonArray());
+
+    // Our layer reads the same from the file it wrote.
+    book = TkrWorkbook::Open(out);
+    s = book->Sheets(1);
+    EXPECT_EQ(s->PrintArea(), QList<TkrCellRange>({{1, 1, 24, 5}}));
+    EXPECT_EQ(s->RowHeight(1), 0.0);
+    EXPECT_EQ(s->RowHeight(6), 37.5);
+    // Extending to a cell inside the area changes nothing; beyond it, both ends move.
+    s->ExtendPrintArea(20, 3);
+    EXPECT_EQ(s->PrintArea(), QList<TkrCellRange>({{1, 1, 24, 5}}));
+    s->ExtendPrintArea(30, 6);
+    // No rows: the breaks read from the file are removed.
+    s->SetRowBreaks({});
+    const QString unbroken = dir.filePath(u"unbroken-form.xlsx"_s);
+    book->SaveAs(unbroken);
+    const QJsonObject last = SheetOf(RunJson(kReadBack, {unbroken}), u"様式"_s);
+    EXPECT_EQ(last.value(u"printArea"_s).toArray(), QJsonArray{u"$A$1:$F$30"_s});
+    EXPECT_EQ(last.value(u"rowBreaks"_s).toArray(), QJsonArray());
 }
 
 // A new workbook as the difference lists and the size estimate write it.
